The 2D noise filter handles 16 x 16 luma blocks and 8 x 8 chroma blocks by the same rules, but several of those rules are written out once per size. The gain, transform and inverse steps test the block size again at each matrix call. The centre 2 x 2 positions are spelled out as literal indices where results are read back. Picture clipping exists in separate luma and chroma versions. A fix to one can easily miss the other. Please state each of these rules once for both sizes, with output bytes and the existing BZ_ functions unchanged.

The filter is the same algorithm at two sizes. `FilterArray` and `FilterTransformed` are already templates on N, so the mean, the separate treatment of the first row and column and the final centre sums are shared. What isn't shared is everything that touches a size-specific name. `FilterTransformed` asks `if (N == 16)` three times, for the matrix product, the row-pair gains and the vector product, and `FilterArray` asks again for the row transform and twice more to pick the bases.

Those tests are plain `if` statements in a template, so both branches are compiled for each N. With N equal to 8, the call to `sMultMatMat_16x16` on a 64-float `S` is still compiled, although it never runs. The else branch also means "anything but 16", not "8", so an instantiation with another size would quietly take the 8 x 8 functions. And a mismatched pair, such as the 16 x 16 product with `M8`, would compile without complaint.

The second duplication is the centre. `FilterArray` writes its four results at positions derived from `h = N / 2 - 1`, while `BZ_RnFilter256Y` and `BZ_RnFilter64` read them back through literals such as `7 * 16 + 7` and `3 * 8 + 3`. Writer and readers agree today, but nothing ties them together.

The third is clipping. `StoreLuma` and `StoreChroma` have the same line test and the same loop shape, and differ only in how a sample maps to pixels and bytes. `BZ_RnDoBlock2D` then repeats the horizontal part of that rule in two more forms, one in pixels and one in pixel pairs, to skip groups that lie wholly outside the picture.

For the size dispatch I gather the names that belong to one size into a small traits struct, `BlockOps<N>`, with specialisations for 16 and 8 only. Each gives the basis, the reduced inverse, the three products and the row-pair gain. `FilterTransformed` and `FilterArray` then name an operation and get the matching function and matrix. The primary template has no definition, so another block size fails to compile instead of falling into the 8 x 8 path.

I considered simply turning each test into `if constexpr`. That would stop the unused branch from being instantiated, but it would leave the same question in as many places, and the pairing of a basis with its product would still be spread out. The operations are static functions that forward directly to the existing kernels, so no virtual call or function pointer comes in.

`FilterTransformed` no longer needs `M` and `Minv` as arguments, because it can take both from the same `BlockOps<N>` that supplies the products. The gain loop also loses its literal strides. A row pair has N / 2 groups, so the noise values of row pair a start at `N / 2 * a`. For a = 3 that is 24 at size 16 and 12 at size 8, the same as the present `8 * a` and `4 * a`.

For the centre I use one `constexpr` index function, `CentreIndex<N>(k, l)`, and a `CopyCentre<N>` built on it. At size 16 the four positions come out as 119, 120, 135 and 136, which are the present (7,7), (7,8), (8,7) and (8,8). At size 8 they are 27, 28, 35 and 36, the same as the present literals. The result order stays `2 * k + l`, so `cleanYF` and `cleanF` receive the same values in the same order.

For clipping I describe a component by two numbers: how many pixels one sample covers, and where its byte lies relative to the first of those pixels. Luma is step 1, offset 1. Cb is step 2, offset 0, and Cr is step 2, offset 2. A chroma pair q begins at pixel 2q, so its present byte `4 * q + offset` becomes `2 * pixel + offset`. The horizontal test becomes `pixel + step - 1 >= pic.left && pixel < pic.right`, which reduces to the present luma test at step 1 and the present chroma test at step 2.

The left edge is the case to check by hand. Take a picture whose left edge is pixel 8, and the first window, h = 0. The first luma group has x = 7. Today it passes the skip test because x + 1 is 8; pixel 7 is not written, and pixel 8 goes to byte 17. The new test compares 7 + 2 - 1 = 8 with 8, keeps the group, rejects pixel 7 and writes byte 2 * 8 + 1 = 17.

The first chroma group there has q = 3. The present skip test looks at 2 * 3 + 3 = 9 and keeps the group. Pair 3 ends at pixel 7 and is rejected, and pair 4 is written to byte 16 for Cb and 18 for Cr. In the new form x is 6 and the last pixel covered is 6 + 4 - 1 = 9, so the group is kept as well. The sample at pixel 6 ends at 7 and is rejected, while the one at pixel 8 lands on bytes 16 and 18.

The right edge needs the same care when the picture ends in the middle of a chroma pair. If the right edge is pixel 13, pair 6 starts at pixel 12, and `2 * pair < pic.right` accepts it today. The unified test compares the sample's first pixel, also 12, with 13 and accepts it too. Testing the last covered pixel there instead would drop that chroma sample, so I keep the asymmetry deliberately: last pixel against the left edge, first pixel against the right. The vertical test is already identical in both store functions and carries over unchanged.

Numerically nothing may move, because the SIMD versions are compared with this scalar filter. The kernels receive the same operands in the same order, the mean is still taken over all N * N samples and subtracted before the row transform, and rounding still goes through `BZ_RnStoreByte`. The gains keep going through `BZ_RnSubtrNoiseHoriz2x16` and `BZ_RnSubtrNoiseHoriz2x8`, and the parameter lists of `BZ_RnFilter256Y`, `BZ_RnFilter64` and `BZ_RnDoBlock2D` stay as they are, so callers have nothing to adapt.

The program's tests already call `BZ_Rn2DFilter`, `BZ_RnFilterArray256` and `BZ_RnFilterArray64`, and they should pass without adjustment. If I were to pin down one more thing, it would be the bytes just inside and just outside each picture edge, with an odd right edge for chroma, since that is where the two clipping rules become one. The centre positions are worth a check at both sizes for the same reason.

@@ -26,17 +26,53 @@
   return blockPtrs[3 * (line >> 3) + (pixel >> 3)][16 * (line & 7) + 2 * (pixel & 7) + luma];
 }
 
+// What belongs to one block size: the bases, their matrix products and the gains of a coefficient row pair.
+// Only 16 (luma) and 8 (chroma) exist.
+template <int N>
+struct BlockOps;
+
+template <>
+struct BlockOps<16> {
+  static const float *Basis(const BZ_RnParams *p) { return p->M16; }
+  static const float *Inverse(const BZ_RnParams *p) { return p->M16inv; }
+  static void MatVec(const float *A, const float *x, float *y) { sMultMatVec_16x16(A, x, y); }
+  static void MatMat(const float *A, const float *B, float *Z) { sMultMatMat_16x16(A, B, Z); }
+  static void VecMat(const float *x, const float *A, float *y) { sMultVecMat_16x16(x, A, y); }
+  static void SubtrNoiseRowPair(const float *nn, float *rows) { BZ_RnSubtrNoiseHoriz2x16(nn, rows); }
+};
+
+template <>
+struct BlockOps<8> {
+  static const float *Basis(const BZ_RnParams *p) { return p->M8; }
+  static const float *Inverse(const BZ_RnParams *p) { return p->M8inv; }
+  static void MatVec(const float *A, const float *x, float *y) { sMultMatVec_8x8(A, x, y); }
+  static void MatMat(const float *A, const float *B, float *Z) { sMultMatMat_8x8(A, B, Z); }
+  static void VecMat(const float *x, const float *A, float *y) { sMultVecMat_8x8(x, A, y); }
+  static void SubtrNoiseRowPair(const float *nn, float *rows) { BZ_RnSubtrNoiseHoriz2x8(nn, rows); }
+};
+
+// The index of element (k, l), k and l 0 or 1, of the centre 2 x 2 in a block stored as rows of N.
+template <int N>
+constexpr int CentreIndex(int k, int l) {
+  return (N / 2 - 1 + k) * N + N / 2 - 1 + l;
+}
+
+// The centre 2 x 2 of a filtered block, row by row.
+template <int N>
+void CopyCentre(const float *array, float *clean) {
+  for (int k = 0; k < 2; ++k)
+    for (int l = 0; l < 2; ++l) clean[2 * k + l] = array[CentreIndex<N>(k, l)];
+}
+
 // Gains, centre inverse and mean of one block of N x N samples whose mean m is already subtracted and whose
 // rows are already transformed into T; c is the channel's index into the models. Every sum runs from index
 // 0 upward in one accumulator (the SSE version sums each lane alike).
 template <int N>
-void FilterTransformed(const BZ_RnParams *p, const float *M, const float *Minv, int c, const float *T, float m,
-                       float *result) {
+void FilterTransformed(const BZ_RnParams *p, int c, const float *T, float m, float *result) {
+  typedef BlockOps<N> Ops;
+  const float *Minv = Ops::Inverse(p);
   float S[N * N];
-  if (N == 16)
-    sMultMatMat_16x16(M, T, S);
-  else
-    sMultMatMat_8x8(M, T, S);
+  Ops::MatMat(Ops::Basis(p), T, S);
   const float dc = S[0];
   S[0] = 0.0f;
   float row0[N], col0[N];
@@ -44,12 +80,7 @@
   for (int u = 0; u < N; ++u) col0[u] = S[u * N];
   for (int v = 0; v < N; ++v) S[v] = 0.0f;
   for (int u = 0; u < N; ++u) S[u * N] = 0.0f;
-  for (int a = 0; a < N / 2; ++a) {
-    if (N == 16)
-      BZ_RnSubtrNoiseHoriz2x16(p->nn2D[c] + 8 * a, S + 2 * a * N);
-    else
-      BZ_RnSubtrNoiseHoriz2x8(p->nn2D[c] + 4 * a, S + 2 * a * N);
-  }
+  for (int a = 0; a < N / 2; ++a) Ops::SubtrNoiseRowPair(p->nn2D[c] + N / 2 * a, S + 2 * a * N);
   const float *add = p->nn2Dadd[c];
   for (int half = 0; half < N / 8; ++half) BZ_SubtractNoiseHoriz8_Opt2(row0 + 8 * half, add + 4 * half);
   for (int half = 0; half < N / 8; ++half) BZ_SubtractNoiseHoriz8_Opt2(col0 + 8 * half, add + N / 2 + 4 * half);
@@ -57,12 +88,7 @@
   for (int v = 0; v < N; ++v) S[v] = row0[v];
   S[0] = dc;
   float R[2][N];
-  for (int k = 0; k < 2; ++k) {
-    if (N == 16)
-      sMultVecMat_16x16(Minv + k * N, S, R[k]);
-    else
-      sMultVecMat_8x8(Minv + k * N, S, R[k]);
-  }
+  for (int k = 0; k < 2; ++k) Ops::VecMat(Minv + k * N, S, R[k]);
   for (int k = 0; k < 2; ++k)
     for (int l = 0; l < 2; ++l) {
       float sum = 0.0f;
@@ -74,25 +100,17 @@
 // The whole filter of one N x N block in array (rows of N floats): results into the centre 2 x 2.
 template <int N>
 void FilterArray(const BZ_RnParams *p, int c, float *array) {
-  const float *M = N == 16 ? p->M16 : p->M8, *Minv = N == 16 ? p->M16inv : p->M8inv;
+  typedef BlockOps<N> Ops;
   float sum = 0.0f;
   for (int i = 0; i < N * N; ++i) sum += array[i];  // whole numbers below 2^24: exact in any order
   const float m = sum / float(N * N);
   for (int i = 0; i < N * N; ++i) array[i] -= m;
   float T[N * N];
-  for (int i = 0; i < N; ++i) {
-    if (N == 16)
-      sMultMatVec_16x16(M, array + i * N, T + i * N);
-    else
-      sMultMatVec_8x8(M, array + i * N, T + i * N);
-  }
+  for (int i = 0; i < N; ++i) Ops::MatVec(Ops::Basis(p), array + i * N, T + i * N);
   float result[4];
-  FilterTransformed<N>(p, M, Minv, c, T, m, result);
-  const int h = N / 2 - 1;
-  array[h * N + h] = result[0];
-  array[h * N + h + 1] = result[1];
-  array[(h + 1) * N + h] = result[2];
-  array[(h + 1) * N + h + 1] = result[3];
+  FilterTransformed<N>(p, c, T, m, result);
+  for (int k = 0; k < 2; ++k)
+    for (int l = 0; l < 2; ++l) array[CentreIndex<N>(k, l)] = result[2 * k + l];
 }
 
 template <int N>
@@ -109,25 +127,30 @@
   }
 }
 
-// Writes the rebuilt 2 x 2 of a group: luma of pixels x, x + 1, or the chroma byte (offset 0 Cb, 2 Cr) of
-// pixel pairs q, q + 1, on lines y, y + 1; only inside the picture.
-void StoreLuma(const Rect &pic, SInt32 rowBytes, SInt32 y, SInt32 x, const float *clean, UInt8 *out) {
-  for (int k = 0; k < 2; ++k) {
-    if (y + k < pic.top || y + k >= pic.bottom) continue;
-    UInt8 *line = out + ptrdiff_t(y + k) * rowBytes;
-    for (int l = 0; l < 2; ++l)
-      if (x + l >= pic.left && x + l < pic.right) line[2 * (x + l) + 1] = BZ_RnStoreByte(clean[2 * k + l]);
-  }
-}
-
-void StoreChroma(const Rect &pic, SInt32 rowBytes, SInt32 y, SInt32 q, SInt32 offset, const float *clean,
-                 UInt8 *out) {
+// Where a component's samples lie in a line: each covers step pixels, its byte offset bytes after the first
+// byte of the first of them.
+struct SampleLayout {
+  SInt32 step, offset;
+};
+constexpr SampleLayout kLumaLayout = {1, 1};
+constexpr SampleLayout kChromaLayout[2] = {{2, 0}, {2, 2}};  // Cb, Cr
+
+// Whether count neighbouring samples, the first at pixel x, cover any picture column. A sample that the
+// picture's edge cuts belongs to the picture.
+inline bool CoversPicture(const Rect &pic, const SampleLayout &layout, SInt32 x, SInt32 count) {
+  return x + count * layout.step - 1 >= pic.left && x < pic.right;
+}
+
+// Writes the rebuilt 2 x 2 of a group of one component, its first sample at pixel x, on lines y, y + 1; only
+// inside the picture.
+void StoreGroup(const Rect &pic, const SampleLayout &layout, SInt32 rowBytes, SInt32 y, SInt32 x,
+                const float *clean, UInt8 *out) {
   for (int k = 0; k < 2; ++k) {
     if (y + k < pic.top || y + k >= pic.bottom) continue;
     UInt8 *line = out + ptrdiff_t(y + k) * rowBytes;
     for (int l = 0; l < 2; ++l) {
-      const SInt32 pair = q + l;
-      if (2 * pair + 1 >= pic.left && 2 * pair < pic.right) line[4 * pair + offset] = BZ_RnStoreByte(clean[2 * k + l]);
+      const SInt32 pixel = x + l * layout.step;
+      if (CoversPicture(pic, layout, pixel, 1)) line[2 * pixel + layout.offset] = BZ_RnStoreByte(clean[2 * k + l]);
     }
   }
 }
@@ -158,20 +181,14 @@
                      SInt32 horizOffset, SInt32 vertOffset, float *cleanYF) {
   BZ_RnFillYArray256(vertOffset, horizOffset, blockPtrs, noisyY256);
   BZ_RnFilterArray256(rnParams, noisyY256);
-  cleanYF[0] = noisyY256[7 * 16 + 7];
-  cleanYF[1] = noisyY256[7 * 16 + 8];
-  cleanYF[2] = noisyY256[8 * 16 + 7];
-  cleanYF[3] = noisyY256[8 * 16 + 8];
+  CopyCentre<16>(noisyY256, cleanYF);
 }
 
 void BZ_RnFilter64(const UInt8 *const *blockPtrs, const BZ_RnParams *rnParams, float *noisy64, SInt32 horizOffset,
                    SInt32 vertOffset, float *cleanF) {
   BZ_RnFillArray64(vertOffset, horizOffset, blockPtrs, noisy64);
   BZ_RnFilterArray64(rnParams, horizOffset, noisy64);
-  cleanF[0] = noisy64[3 * 8 + 3];
-  cleanF[1] = noisy64[3 * 8 + 4];
-  cleanF[2] = noisy64[4 * 8 + 3];
-  cleanF[3] = noisy64[4 * 8 + 4];
+  CopyCentre<8>(noisy64, cleanF);
 }
 
 void BZ_RnDoBlock2D(SInt32 horizBlockNum, const BZ_RnParams *rnParams, const UInt8 *const *blockPtrs,
@@ -186,17 +203,17 @@
     if (y + 1 < pic.top || y >= pic.bottom) continue;
     for (int k = 0; k < columns; ++k) {
       const SInt32 x = 8 * h + 7 + 2 * k;
-      if (x + 1 < pic.left || x >= pic.right) continue;
+      if (!CoversPicture(pic, kLumaLayout, x, 2)) continue;
       BZ_RnFilter256Y(blockPtrs, rnParams, scratch, 2 * k, 2 * i, clean);
-      StoreLuma(pic, rowBytes, y, x, clean, outBuffer);
+      StoreGroup(pic, kLumaLayout, rowBytes, y, x, clean, outBuffer);
     }
     // Cb and Cr pairs of pixel pairs 4h + 3 + 2k: their blocks start at pixel 8h + 4k (Cb), 8h + 4k + 1 (Cr).
     for (int k = 0; k < (columns == 5 ? 3 : 2); ++k) {
-      const SInt32 q = 4 * h + 3 + 2 * k;
-      if (2 * q + 3 < pic.left || 2 * q >= pic.right) continue;
+      const SInt32 x = 2 * (4 * h + 3 + 2 * k);
+      if (!CoversPicture(pic, kChromaLayout[0], x, 2)) continue;  // Cr covers the same pixels
       for (SInt32 cr = 0; cr < 2; ++cr) {
         BZ_RnFilter64(blockPtrs, rnParams, scratch, 4 * k + cr, 2 * i + 4, clean);
-        StoreChroma(pic, rowBytes, y, q, 2 * cr, clean, outBuffer);
+        StoreGroup(pic, kChromaLayout[cr], rowBytes, y, x, clean, outBuffer);
       }
     }
   }
